The setup of the gallery screen is one long function. It mixes binding releases, disabling components, wiring the text fields, composing the notice and placing the components made in code. The notice repeats its font and size for all seven runs, and the x of the code-made column is written out three times, so a small change to the gallery means hunting through unrelated setup. Please reorganise it so that each part of the setup can be read and changed separately, and each shared value is stated once. The screen must look, log and react exactly as it does today.

I start with what `build` does today. It parses the description file, adds the layer and registers it for touches. Then, in the same body, it binds a list of names to `onReleased`, changes the state of a few components, hooks up the two text fields, composes the notice, and creates a `KPNumber`, a `StrokeLabel` and a `KPImagePanel`. These parts share almost nothing except the `ui` pointer, yet someone who only wants to move the stars has to read past all of them.

The second weakness is repetition. The notice is seven calls of `appendLabel2`, and each one spells out the size 18 and the font "Helvetica-Bold". The stroke label names the same font again. The number 795 appears in the position of the score, of the stroke label and of the stars. Nothing in the code says that these three values are meant to be equal, so changing one of them and forgetting the others is an easy mistake.

The notice is also hard to read as a sentence. Its text is split over seven calls, and the one call that matters for behaviour, the coral run with a target, a selector and the tag "task", differs from its neighbours only by some trailing arguments. What really varies from run to run is the text, the colour and whether there is a tag. That is data, and a small table expresses it better than seven statements.

So I keep `build` as the outline: parse, add, register for touches, then call one function per part. The parts are `bindReleases`, `setUpStates`, `setUpTextFields`, `fillNotice`, `addScore`, `addStrokeLabel` and `addStars`. Each is a private member of `GalleryScreen`, because each needs `ui`, and some also need `this` as a target or delegate. Free functions would have to receive all of that as parameters for no gain.

The order of the calls has to match the order of the present statements. Parsing must come first, since everything else works on the parsed layer. The score, the stroke label and the stars are added to `ui` in that sequence, and children of equal z-order keep the order in which they were added. If the three ever overlap, a different order would change what is drawn on top, so I keep score, stroke label, stars.

For the notice I introduce `NoticeRun`, with a text, a colour and a `clickTag` that is null for a plain run. I prefer the tag to a boolean, because a boolean would leave the string "task" inside the loop, away from the run it belongs to. A null tag already says that the run is not clickable, and a second clickable run would then need just its own tag in the table.

It is tempting to reduce the loop to a single call and pass a null target, a null selector and an empty tag for the plain runs. I decide against that. `KPLabelColor` declares two overloads of `appendLabel2`, and whether the long one with null arguments behaves exactly like the short one would still have to be checked. Choosing the overload by `clickTag` means that each run goes through the same overload as today.

Two runs show that the result is the same. For "答对十道题" the present code passes 18, "Helvetica-Bold", `coral`, `this`, the selector for `onNoticeClicked` and "task". In the table its `clickTag` is "task", so the loop takes the long overload with those same values. For "和" the present code passes 18, "Helvetica-Bold" and `ink` to the short overload. Its `clickTag` is null, so the loop does the same.

`setWidth(236)` has to stay ahead of the loop. The width of a `KPLabelColor` applies to runs appended afterwards, so setting it after the loop would wrap the sentence at whatever width the label had before. The runs also have to stay in reading order, because each is laid out after the previous one. The array order guarantees that, and the loop does not reorder anything.

A missing notice needs some care. Today the whole notice block sits inside an `if` on the result of the `dynamic_cast`, so when the component is absent or of another kind, control moves on to the score. In `fillNotice` I use an early return instead, which saves a level of nesting around the table. This is safe because the notice has its own function: the return leaves `fillNotice`, and `build` continues with `addScore`. The same return inside the present long function would have skipped the three components made in code.

For the column I define `kColumnX` as 795 and use it in all three positions. The stroke label still subtracts half of its size from each coordinate. A label of 100 x 40 is placed at (745, 82) today, and `kColumnX - 50` and `102 - 20` give (745, 82) again. The score stays at (795, 150) and the stars at (795, 60). The constant is a float, as the coordinates of `Vec2` are, and 795 is exactly representable, so there is no rounding difference. The three y values stay where they are used, since each belongs to one component.

`kFont` serves both the notice and the stroke label, while `kNoticeFontSize` is for the notice alone, because the stroke label has its own size of 34. I leave 34 and the outline width 2 in the `create` call: each is used once, and a name would add nothing there. The colours of the notice remain local to `fillNotice`, next to the table that refers to them, for the same reason.

The comment above `build` needs rewording. It speaks of lookups "below", which would no longer be in that function. The point about null checks still holds for the steps that look a component up, so I keep it in those terms. `bindReleases` is different, since it passes names to `registerReleasedEvent` without looking anything up itself. The comment on the notice now has to explain the role of the tag, and the remark about kinds that no description file makes moves above `addScore`, where it introduces the last three functions.

There is no new behaviour to pin down, so what a test should confirm is sameness. A screenshot of the freshly started gallery should match the current one, including the wrapping of the notice and the positions of the score, the stroke label and the stars. A click on the coral run should still log "gallery: notice clicked", and a click on an ink run should not. It is also worth checking that a release on one of the bound buttons, and typing into the account field, give what they give today, since those hooks are now set up from separate functions.

@@ -25,6 +25,18 @@
 // the score.
 const char* const kSheet = "gallery/gallery.plist";
 const int kAccountLimit = 8;
+// The notice and the stroke label share this font.
+const char* const kFont = "Helvetica-Bold";
+const int kNoticeFontSize = 18;
+// The x of the column that holds the components made in code.
+const float kColumnX = 795;
+
+// One run of the notice. A run with a tag is clickable; a plain run has a null tag.
+struct NoticeRun {
+    const char* text;
+    engine::Color3B color;
+    const char* clickTag;
+};
 
 // The screen is both the layer that holds the parsed UI and the delegate of its two text fields.
 // create runs build once; after that the screen only reacts, logging releases and clicks and
@@ -62,16 +74,31 @@
     }
 
 private:
-    // Parsing comes first because the lookups by name below search the parsed layer. Those lookups
-    // check for null, so an element that is absent or of another kind is left out of the setup.
+    // Parsing comes first because the steps after it work on the parsed layer. The steps that look a
+    // component up by name check for null, so an element that is absent or of another kind is left
+    // out of the setup.
     void build() {
         ui = UIParser::shareUIParser()->parseUIWithFile("gallery/gallery.json", 6);
         addChild(ui);
         ui->addTocuhListener(-1, false);
+        bindReleases();
+        setUpStates();
+        setUpTextFields();
+        fillNotice();
+        addScore();
+        addStrokeLabel();
+        addStars();
+    }
+
+    // Binds each of these names to onReleased.
+    void bindReleases() {
         for (const char* name : {"startButton", "holdButton", "lockedButton", "pairPanel", "closeButton",
                                  "heartIcon", "account", "password", "notice"})
             ui->registerReleasedEvent(name, this, ENGINE_CALLFUNC_O(GalleryScreen::onReleased));
+    }
 
+    // The two disabled components and the clipped list.
+    void setUpStates() {
         if (auto* locked = dynamic_cast<KPButton*>(ui->getComponentByName("lockedButton")))
             locked->setEnable(false);
         // No cast to a button here: setEnable is called through the KPComponent base.
@@ -79,43 +106,68 @@
             grey->setEnable(false);
         if (auto* list = dynamic_cast<KPScrollView*>(ui->getComponentByName("rankList")))
             list->setClipAble(true);
+    }
+
+    // The screen is the delegate of both fields.
+    void setUpTextFields() {
         // Kept in a member because onTextFieldInsertText compares the sender with this field.
         account = dynamic_cast<KPTextField*>(ui->getComponentByName("account"));
         if (account)
             account->setDelegate(this);
         if (auto* password = dynamic_cast<KPTextField*>(ui->getComponentByName("password")))
             password->setDelegate(this);
+    }
 
-        // The runs are appended in reading order and together form one sentence. Only the coral
-        // run carries a callback, so a click there reaches onNoticeClicked.
-        if (auto* notice = dynamic_cast<KPLabelColor*>(ui->getComponentByName("notice"))) {
-            const engine::Color3B ink(38, 50, 56), coral(216, 67, 21), orange(230, 81, 0), blue(2, 119, 189);
-            notice->setWidth(236);
-            notice->appendLabel2("小朋友们好！今天的任务是", 18, "Helvetica-Bold", ink);
-            notice->appendLabel2("答对十道题", 18, "Helvetica-Bold", coral, this,
-                                 ENGINE_CALLFUNC_O(GalleryScreen::onNoticeClicked), "task");
-            notice->appendLabel2("，就能得到", 18, "Helvetica-Bold", ink);
-            notice->appendLabel2("三颗星星", 18, "Helvetica-Bold", orange);
-            notice->appendLabel2("和", 18, "Helvetica-Bold", ink);
-            notice->appendLabel2("五十枚金币", 18, "Helvetica-Bold", blue);
-            notice->appendLabel2("。加油！", 18, "Helvetica-Bold", ink);
+    // The runs are appended in reading order and together form one sentence. Only the coral run has
+    // a tag and with it a callback, so a click there reaches onNoticeClicked.
+    void fillNotice() {
+        auto* notice = dynamic_cast<KPLabelColor*>(ui->getComponentByName("notice"));
+        if (!notice)
+            return;
+        const engine::Color3B ink(38, 50, 56), coral(216, 67, 21), orange(230, 81, 0), blue(2, 119, 189);
+        const NoticeRun runs[] = {
+            {"小朋友们好！今天的任务是", ink, nullptr},
+            {"答对十道题", coral, "task"},
+            {"，就能得到", ink, nullptr},
+            {"三颗星星", orange, nullptr},
+            {"和", ink, nullptr},
+            {"五十枚金币", blue, nullptr},
+            {"。加油！", ink, nullptr},
+        };
+        // The width applies only to runs appended after it is set.
+        notice->setWidth(236);
+        for (const NoticeRun& run : runs) {
+            if (run.clickTag)
+                notice->appendLabel2(run.text, kNoticeFontSize, kFont, run.color, this,
+                                     ENGINE_CALLFUNC_O(GalleryScreen::onNoticeClicked), run.clickTag);
+            else
+                notice->appendLabel2(run.text, kNoticeFontSize, kFont, run.color);
         }
+    }
 
-        // The kinds no description file makes.
+    // From here on: the kinds no description file makes, one function each, from the top of the
+    // column down.
+    void addScore() {
         KPNumber* score = KPNumber::create(2048, "gl_num_", kSheet, "coin");
-        score->setPosition(engine::Vec2(795, 150));
+        score->setPosition(engine::Vec2(kColumnX, 150));
         ui->addChild(score);
+    }
+
+    void addStrokeLabel() {
         StrokeLabel* stroke =
-            StrokeLabel::create("描边文字", "Helvetica-Bold", 34, 2.f, engine::Color3B(69, 39, 160),
+            StrokeLabel::create("描边文字", kFont, 34, 2.f, engine::Color3B(69, 39, 160),
                                 engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         stroke->setColor(engine::Color3B(255, 202, 40));
         const engine::Size strokeSize = stroke->getContentSize();
         // Half the size comes off each coordinate: a 100 x 40 label would be set at (745, 82).
-        stroke->setPosition(engine::Vec2(795 - strokeSize.width / 2, 102 - strokeSize.height / 2));
+        stroke->setPosition(engine::Vec2(kColumnX - strokeSize.width / 2, 102 - strokeSize.height / 2));
         ui->addChild(stroke);
+    }
+
+    void addStars() {
         KPImagePanel* stars = KPImagePanel::create();
         for (int i = 0; i < 3; ++i) stars->apendComponent(KPImageView::createWithFrameName("gl_star.png"));
-        stars->setPosition(engine::Vec2(795, 60));
+        stars->setPosition(engine::Vec2(kColumnX, 60));
         ui->addChild(stars);
     }
 
